Group headers and footers inside a sub-detail list ignore their groupField. They print once, before the first child row and after the last, whatever the field does in between. A master row whose children fall into several groups therefore gets one heading that fits only the first group.

Child lists should group their rows as the report's own rows are grouped: when a group field changes, the footers of the ended groups print and the headers of the new ones follow. Bands without a group field must stay the list's single header and footer, outside all groups.

In addChildren the bands of a child list are sorted only by type. Every GroupHeader goes into headers and every GroupFooter into footers, and band.groupField is not read. All headers are then prepared with child(0) before the row loop, and all footers with child(count - 1) after it. The field is documented on Band as the value whose change starts a new group, so a definition that sets it on a child band is accepted and then quietly printed as if it were empty.

Take three child rows whose field kind holds A, A and B, with one header and one footer on kind and one detail band. The present lines give header(row 0), detail 0, detail 1, detail 2, footer(row 2), so the B row prints under the A heading. With grouping the output is header(row 0), detail 0, detail 1, footer(row 1), header(row 2), detail 2, footer(row 2). Each footer reads the last row of its own group, which is what putRow already does for master rows by passing row - 1.

The rules I need already exist for the master rows. sortBands finds or creates a Level by group field, and firstChangedLevel compares a row with the one before it, outermost level first. Both are tied to m_levels, and firstChangedLevel also to m_rows. I prefer to let them take the levels and the row source as arguments rather than write a second copy in addChildren, because two copies of the grouping rules could drift apart. The lookup moves into addToLevel, and for master rows both pieces run the same comparisons on the same data, so their output stays the same.

firstChangedLevel skips a level whose field is empty, so such a level never changes after row 0. That is exactly how a list header and footer behave today: the header opens before the first child and the footer closes after the last. A child list whose bands have no group field therefore needs no special branch. Its bands share one level, keep their definition order, and print with the same rows as now. No extra value is read from the child source either, because the empty field is tested first.

The order of levels needs care. Levels follow the order in which their field first shows up, so a list with a header on kind and, further down, a footer without a field would make the list footer the inner level. It would then print at every change of kind. I avoid this by starting the child's levels with one empty Level. Bands without a field find that level wherever they stand in the definition, so it always stays outermost, with its header first and its footer last. I leave sortBands without that seed, since it would change the level order of existing reports.

The output changes for any child list whose bands already name a group field that changes between its rows. Those bands now repeat with the groups, and their closing footers go from the innermost level outwards instead of in definition order. This is the requested behaviour, but it is worth checking whether an existing report definition sets the field there without relying on it.

Two things stay as they are. The Aggregates class documents that sub-detail rows are not added, so I do not restart any aggregate when a child group begins; a restart there could disturb a total that belongs to the master rows. The child bands also still go into out with the details, so they remain part of the master row's block and do not start pages of their own.

A test should pin the A, A, B sequence, including which row each header and footer reads. It should also cover two nested fields where only the inner one changes, so that the outer bands do not repeat. A third case should define a list footer after a grouped header and expect that footer once, at the very end. Finally, a list without group fields should give the same text order as before, and a list with a single row should print each header and footer once.

@@ -57,7 +57,8 @@
     void putRow(int row);
     void end();
     void startPage();
-    int firstChangedLevel(int row) const;
+    static void addToLevel(QVector<Level>& levels, const Band& band);
+    static int firstChangedLevel(const QVector<Level>& levels, const RowSource& rows, int row);
     void putGroupBands(const Bands& bands, int row);
     void putMaster(int row);
     void addChildren(const Band& subDetail, const RowContext& master, QVector<PreparedBand>& out) const;
@@ -125,14 +126,9 @@
             m_pageFooters.append(&band);
             break;
         case Band::Type::GroupHeader:
-        case Band::Type::GroupFooter: {
-            auto level = std::find_if(m_levels.begin(), m_levels.end(),
-                                      [&band](const Level& l) { return l.field == band.groupField; });
-            if (level == m_levels.end())
-                level = m_levels.insert(m_levels.end(), Level{band.groupField, {}, {}});
-            (band.type == Band::Type::GroupHeader ? level->headers : level->footers).append(&band);
-            break;
-        }
+        case Band::Type::GroupFooter:
+            addToLevel(m_levels, band);
+            break;
         }
     }
 }
@@ -185,7 +181,7 @@
     // Example with levels customer and order: when only the order changes, changed is 1. The order
     // footer prints for the previous row, the order aggregates restart and the order header
     // prints; row 0 opens every level.
-    const int changed = row == 0 ? 0 : firstChangedLevel(row);
+    const int changed = row == 0 ? 0 : firstChangedLevel(m_levels, m_rows, row);
     // Footers close innermost first; headers open outermost first.
     if (row > 0)
         for (int l = int(m_levels.size()) - 1; l >= changed; --l)
@@ -232,16 +228,26 @@
         m_pager.putHeader(m_placer.prepare(*header, row, counters));
 }
 
-int LayoutRun::firstChangedLevel(int row) const
-{
-    for (int l = 0; l < m_levels.size(); ++l) {
-        const QString& field = m_levels[l].field;
+// Puts a group header or footer into the level of its field; a field not seen before opens a new innermost level.
+void LayoutRun::addToLevel(QVector<Level>& levels, const Band& band)
+{
+    auto level = std::find_if(levels.begin(), levels.end(),
+                              [&band](const Level& l) { return l.field == band.groupField; });
+    if (level == levels.end())
+        level = levels.insert(levels.end(), Level{band.groupField, {}, {}});
+    (band.type == Band::Type::GroupHeader ? level->headers : level->footers).append(&band);
+}
+
+int LayoutRun::firstChangedLevel(const QVector<Level>& levels, const RowSource& rows, int row)
+{
+    for (int l = 0; l < levels.size(); ++l) {
+        const QString& field = levels[l].field;
         // A level with no field never changes. When no level changes, the level count is returned
         // and no group bands print.
-        if (!field.isEmpty() && m_rows.value(row, field) != m_rows.value(row - 1, field))
+        if (!field.isEmpty() && rows.value(row, field) != rows.value(row - 1, field))
             return l;
     }
-    return int(m_levels.size());
+    return int(levels.size());
 }
 
 void LayoutRun::putGroupBands(const Bands& bands, int row)
@@ -281,6 +287,7 @@
 }
 
 // The child rows of one master row: the list's header, each child's bands (and their own children), the footer.
+// Headers and footers with a group field print for each group of child rows instead, inside the list's own.
 // A list without rows prints neither header nor footer.
 void LayoutRun::addChildren(const Band& subDetail, const RowContext& master, QVector<PreparedBand>& out) const
 {
@@ -291,12 +298,12 @@
     const int count = children ? children->rowCount() : 0;
     if (count == 0)
         return;
-    Bands headers, details, nested, footers;
+    // The level with no field holds the list's own header and footer; put in first, it stays outside every group.
+    QVector<Level> levels{Level{}};
+    Bands details, nested;
     for (const Band& band : subDetail.subDetail->bands) {
-        if (band.type == Band::Type::GroupHeader)
-            headers.append(&band);
-        else if (band.type == Band::Type::GroupFooter)
-            footers.append(&band);
+        if (band.type == Band::Type::GroupHeader || band.type == Band::Type::GroupFooter)
+            addToLevel(levels, band);
         else if (band.type == Band::Type::SubDetail)
             nested.append(&band);
         else
@@ -307,18 +314,26 @@
 
     // Each child context points back to its master, so nested lists chain up to the top row.
     const auto child = [&](int row) { return RowContext{children.get(), row, &master}; };
-    // The list's header reads the first child row, and its footer reads the last.
-    for (const Band* header : headers)
-        out.append(m_placer.prepare(*header, child(0), m_counters));
+    const auto putBands = [&](const Bands& bands, int row) {
+        for (const Band* band : bands)
+            out.append(m_placer.prepare(*band, child(row), m_counters));
+    };
+    // A header reads the first child row of its group (or of the list), and a footer reads the last.
     for (int row = 0; row < count; ++row) {
+        const int changed = row == 0 ? 0 : firstChangedLevel(levels, *children, row);
+        if (row > 0)
+            for (int l = int(levels.size()) - 1; l >= changed; --l)
+                putBands(levels[l].footers, row - 1);
+        for (int l = changed; l < levels.size(); ++l)
+            putBands(levels[l].headers, row);
         const RowContext current = child(row);
         for (const Band* detail : details)
             out.append(m_placer.prepare(*detail, current, m_counters));
         for (const Band* sub : nested)
             addChildren(*sub, current, out);
     }
-    for (const Band* footer : footers)
-        out.append(m_placer.prepare(*footer, child(count - 1), m_counters));
+    for (int l = int(levels.size()) - 1; l >= 0; --l)
+        putBands(levels[l].footers, count - 1);
 }
 
 void LayoutRun::putPageFooters(int upToPage)
